Loading a palette file replaces only as many leading entries as the file has colours, yet it discards the names of the entries after them. Those entries keep their colours, so a later GIMP palette save writes them out without the names they had.

The load that moves the picture to the nearest colours has a second fault: when the document already has the file's colours and no pixel would move, the file's names are ignored. After either load, replaced entries should carry the file's names and untouched entries should keep theirs. A refused load should still change no names.

Both load commands end by passing the names read from the file straight to `SetPaletteNames`, which replaces the document's whole set of names. The comment beside the call in `mnLoadPaletteClick` justifies this by saying that the palette is now the file's. That holds only for a file of 256 colours. The line above the call uses `WithColors`, which takes the file's colours into the first entries and leaves the rest as they were, so after a short file the palette is partly the file's and partly the document's.

Take a document whose 32 leading entries were named by an earlier GIMP palette, with entry 20 called "Skin", and load a GIMP palette of 16 named colours. Entry 20 keeps its colour. Under the present lines the document ends up with 16 names, so "Skin" is gone and a GIMP save falls back to "Index 20". Under the new lines the first 16 names come from the file, the names of entries 16 to 31 are carried over, and "Skin" survives in a list of 32.

The second fault is in `mnLoadNearestClick`, which returns before it sets the names whenever `LoadNearest` answers false. That answer covers a refusal, for instance while a block floats, but it also covers a load that would change nothing. Suppose the document's first four entries already equal a four-colour file, no pixel would move, and the file names those colours. Today the names are silently dropped, whereas the plain load command takes them in the same situation. With the new lines the four names arrive.

I want a single rule for both commands, so I add a helper, `TakeFileNames`, that runs after the colours have been loaded. It first asks whether the palette really holds the file's colours, by comparing `WithColors(palette, colors)` with the palette itself. This replaces the boolean from `LoadNearest`, which cannot tell a refusal from a load with nothing to do. If a refused load leaves different colours in place, the comparison fails and no name changes. If a block floats but the colours already match, the names are taken; that is right, because they describe the colours that are there, and no pixel is touched.

The merging itself goes into a small pure function, `NamesOverFirst`, which takes the file's names, the names the document has, and the number of colours loaded. The document's names are read after the colour change. By then the edit path has dropped the names of entries whose colour changed, and the entries past the file's colours have not changed, so theirs are still present. The alternative is to collect the old names before the load and filter them by hand, but that would repeat work the document already does.

One detail matters for compatibility. If the document has no names past the file's colours, or only empty ones, the file's names must go through exactly as they do now, without padding. The function therefore looks backwards for the last non-empty old name, and if that falls within the loaded range it returns the file's names untouched. Only when there is something to keep does it resize the list to the number of colours and append the tail. The resize matters for formats that carry no names: their list is empty, and without it the kept names would slide down to the wrong entries.

The title still comes from the file, even when it is empty, as it does today. A loaded entry for which the file gives no name does not recover its old one either, because the file now describes that entry. The undo step for the plain load is recorded by the unchanged `EditPalette` call, and `LoadNearest` is called with the same arguments as before.

Tests should pin down the short file over a longer named palette, for both commands, checking that the kept names stay at their own indices. A short file without names should leave the leading names empty and the tail intact. A nearest load of colours already present should take the file's names, and one refused because a block floats, with different colours in the file, should leave the names alone. Finally, loading into a document without names should give exactly the names the file holds.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The filters' names are translated where a dialog is opened; the patterns stay.
@@ -35,6 +37,28 @@
     RememberFolder(*path); // one last folder for every file dialog
     return ReadPaletteFile(QFile::encodeName(*path).toStdString(), &names);
 }
+
+// The names of a palette whose first count entries were taken from a file that gives names: the
+// file's for those entries and for the title, and before's for the entries past them. Without a
+// name to keep there, names as the file gave them.
+TPaletteNames NamesOverFirst(TPaletteNames names, const TPaletteNames& before, size_t count) {
+    size_t end = before.Entries.size();
+    while (end > count && before.Entries[end - 1].empty()) --end;
+    if (end <= count) return names;
+    names.Entries.resize(count); // a file may name fewer entries than it has colours, or none
+    for (size_t i = count; i < end; ++i) names.Entries.push_back(before.Entries[i]);
+    return names;
+}
+
+// Gives the document the names of the palette file whose colours a command has just loaded. The
+// entries past the file's colours keep their names, as they kept their colours. Nothing when the
+// palette does not hold the file's colours, since the load was then refused.
+void TakeFileNames(TPaletteNames names, const TPaletteColors& colors) {
+    const TPalette& palette = Doc().DocImage()->PaletteBlock;
+    if (WithColors(palette, colors) != palette) return;
+    Doc().SetPaletteNames(
+        NamesOverFirst(std::move(names), Doc().DocPaletteNames(), colors.size()));
+}
 } // namespace
 
 void Tpalletform::mnLoadPaletteClick() {
@@ -44,14 +68,17 @@
     // A step of its own, not merged into a run of bar presses.
     const TStep step{TRect{0, 0, 1, 1}, true};
     Doc().EditPalette(&step, WithColors(Doc().DocImage()->PaletteBlock, *colors));
-    Doc().SetPaletteNames(std::move(names)); // the file's, for a palette that is now the file's
+    TakeFileNames(std::move(names), *colors);
 }
 
 void Tpalletform::mnLoadNearestClick() {
     TPaletteNames names;
     const std::optional<TPaletteColors> colors = ChosenPaletteFile(names);
-    if (!colors || !LoadNearest(Editor(), *colors)) return;
-    Doc().SetPaletteNames(std::move(names));
+    if (!colors) return;
+    // False says either that the load was refused or that the colours were there already; the
+    // names are taken in the second case too, and TakeFileNames tells the two apart.
+    LoadNearest(Editor(), *colors);
+    TakeFileNames(std::move(names), *colors);
 }
 
 void Tpalletform::mnSavePaletteClick() {
